The rustfmt configuration tests only search with an empty environment, so they never exercise the home folder or the user's configuration folder. They also don't cover how a symbolic link named like a config file is treated, that looking in one folder stays in that folder, or what the caller sees when the config file is missing. A slip in any of these would silently format code at the wrong width. Please cover them: the order of the places searched, live and dangling links, and errors that name the file, without depending on what is on the machine.

The folder search test calls config_rustfmt_reads with Environment{} both times, once in the loop over folders and once for the folder named bad. In that value home and config_home are both unset, because they are plain optionals without defaults. The test therefore pins the walk up through the folders, but nothing about the places that rustfmt tries after it. The header promises a precise order there: the home folder, then "rustfmt" below XDG_CONFIG_HOME, or below ~/.config. That promise is worth tests of its own.

The weakness shows with the folder "a". It holds .rustfmt.toml with 50 and rustfmt.toml with 70, and the expected width is 50. If the search wrongly consulted the home folder first, the present call would still give 50, because there is no home folder to consult. Once the environment has a home folder whose rustfmt.toml sets 90, the same mistake gives 90 and the expectation fails. The correct order still gives 50, and likewise 100 for the top folder and 50 for "a/b", so the expected widths in the loop stay as they are.

The places after the walk need a different entry point. I could call config_rustfmt_reads on a temporary folder without a configuration and expect it to reach the home folder. However, that walk continues up to "/", so a stray rustfmt.toml in the folder that holds temporary files would win and the test would fail for a reason outside the program. config_outside_folders takes only the environment and covers exactly the last two places, so I call it directly and keep every folder it sees below the test's own TempDir.

A table suits this part, since each case is a home folder, an optional configuration folder and an expected width. A home folder with its own rustfmt.toml gives 60, whether or not XDG_CONFIG_HOME is set. A home folder with files only below .config/rustfmt gives 62, which comes from the dotted name and not from the 63 beside it. With the same home folder and config_home pointing at xdg, the answer becomes 64. An empty home folder with no config_home must find nothing.

Every case sets home. The header doesn't say what happens when HOME is missing and nothing else is set, and a fallback to the account's real home folder is conceivable. A test that left home unset could then read the files of whoever runs it. Setting it each time keeps the expectation within what the header states.

The choice within one folder also deserves direct checks. The header says that config_file_in_folder takes whichever name is a file first, following links, and that it looks in the folder itself. So a .rustfmt.toml that links to a file with width 80 must win over a plain rustfmt.toml with 81. A .rustfmt.toml that links to a missing target is not a file, so the search must fall through to the rustfmt.toml with 82. An implementation that checks only whether the name exists in the folder would take the dangling link and then fail to read it. A folder inside the linked one, with no file of its own, must give std::nullopt, because going up is the job of config_rustfmt_reads.

For links and outside folders I compare the width that the found file sets, not its path. The header doesn't say whether a linked file is returned under the link's name or the target's, and the caller cares about the configuration it gets. Each file in these two tests has its own width, so the number still identifies which file was chosen. A small helper, width_at, turns an optional path into an optional width. It returns nothing when no path was found, and it reports a test failure when a found file can't be read, so a broken read can't pass for an absent file in the empty case.

The error side has two gaps. read_rustfmt_config is checked on a duplicate key, where the line is the path, a colon and the parser's message. parse_config_file promises the same kind of line for text that is already in memory, so I give it the same path and text and expect the same error. The other gap is a file that can't be read at all. The header says only that the line is about the file, so I check that the read fails and that the error contains the path, without fixing wording that probably includes a system message.

The opening comment describes config_rustfmt_reads and read_rustfmt_config as the functions that find and read the file. With config_file_in_folder, config_outside_folders and parse_config_file now called as well, that description would be incomplete, so it has to mention them. The loop keeps its ASSERT_TRUE and its width check, and the call for the bad folder keeps Environment{}, so a search with nothing set in the environment is still exercised.

No production code has to change, because every expectation follows from the header or from checks already in these tests. If one of them fails, the program and its header disagree, and that should be settled there and not by relaxing the test. The parts most worth pinning are the home folder losing to a nearer file, XDG_CONFIG_HOME replacing ~/.config, and the dangling link being passed over. Each of these would otherwise go wrong quietly, with a plausible but incorrect width.

@@ -1,8 +1,10 @@
 /*
  * Tests reading rustfmt configuration. parse_rustfmt_config turns TOML text into max_width,
  * hard_tabs, tab_spaces and the ignore list, and refuses values of the wrong type.
- * config_rustfmt_reads finds the file rustfmt would read for a folder. read_rustfmt_config parses
- * that file and puts its path in front of any error.
+ * config_file_in_folder picks the file of one folder, config_rustfmt_reads finds the file rustfmt
+ * would read for a folder, and config_outside_folders is the last part of that search.
+ * read_rustfmt_config parses the file and puts its path in front of any error, as
+ * parse_config_file does for text already read.
  */
 #include "driver/rustfmt_config.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 using test::TempDir;
+
+// The max_width set by the configuration file at `path`; none when no file was found.
+std::optional<std::uint64_t> width_at(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  auto config = read_rustfmt_config(*path);
+  if (!config) {
+    ADD_FAILURE() << config.error();
+    return std::nullopt;
+  }
+  return config->max_width;
+}
 
 TEST(RustfmtConfig, ReadsTheValuesAsTomlAndRefusesWhatRustfmtRefuses) {
   // message is nullptr only for the case that parses with no max_width. An empty message with a
@@ -64,6 +77,20 @@
   }
 }
 
+// A link counts as what it leads to, so one that leads nowhere is passed over.
+TEST(RustfmtConfig, OneFolderIsSearchedThroughLinksAndNotUpwards) {
+  TempDir dir;
+  dir.write("shared.toml", "max_width = 80\n");
+  dir.write("linked/rustfmt.toml", "max_width = 81\n");
+  dir.symlink(dir / "shared.toml", "linked/.rustfmt.toml");
+  dir.write("dangling/rustfmt.toml", "max_width = 82\n");
+  dir.symlink(dir / "gone.toml", "dangling/.rustfmt.toml");
+  dir.mkdir("linked/inner");
+  EXPECT_EQ(width_at(config_file_in_folder(dir / "linked")), 80u);
+  EXPECT_EQ(width_at(config_file_in_folder(dir / "dangling")), 82u);
+  EXPECT_EQ(config_file_in_folder(dir / "linked/inner"), std::nullopt);
+}
+
 // rustfmt's search: in each folder from the file's up, .rustfmt.toml before
 // rustfmt.toml; a folder named like a config file is not one.
 TEST(RustfmtConfig, TheNearestFileWinsAndTheDottedNameFirst) {
@@ -72,11 +99,15 @@
   dir.write("a/.rustfmt.toml", "max_width = 50\n");
   dir.write("a/rustfmt.toml", "max_width = 70\n");
   dir.mkdir("a/b/.rustfmt.toml");
+  // The home folder comes after every folder on the way up, so its 90 is never the answer.
+  dir.write("home/rustfmt.toml", "max_width = 90\n");
+  Environment environment;
+  environment.home = dir / "home";
   dir.write("bad/rustfmt.toml", "max_width = 9\nmax_width = 9\n");
   for (auto [folder, width] : {std::pair{"", 100u}, {"a", 50u}, {"a/b", 50u}}) {
     SCOPED_TRACE(folder);
     // For a/b, the 50 comes from a/.rustfmt.toml, reached past the folder named like it.
-    auto config = read_rustfmt_config(config_rustfmt_reads(dir / folder, Environment{}).value());
+    auto config = read_rustfmt_config(config_rustfmt_reads(dir / folder, environment).value());
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->max_width, width);
   }
@@ -86,6 +117,40 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), dir / "bad/rustfmt.toml: invalid TOML at line 2, column 13: Error while parsing key-value "
                                "pair: cannot redefine existing integer 'max_width'");
+  auto parsed = parse_config_file(dir / "bad/rustfmt.toml", "max_width = 9\nmax_width = 9\n");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), bad.error());
+  auto missing = read_rustfmt_config(dir / "gone.toml");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find(dir / "gone.toml"), std::string::npos) << missing.error();
+}
+
+// After the folders: the home folder, then "rustfmt" in XDG_CONFIG_HOME, or in ~/.config when
+// that is not set.
+TEST(RustfmtConfig, TheHomeFolderComesBeforeTheConfigurationFolder) {
+  TempDir dir;
+  dir.write("full/rustfmt.toml", "max_width = 60\n");
+  dir.write("full/.config/rustfmt/rustfmt.toml", "max_width = 61\n");
+  dir.write("bare/.config/rustfmt/.rustfmt.toml", "max_width = 62\n");
+  dir.write("bare/.config/rustfmt/rustfmt.toml", "max_width = 63\n");
+  dir.write("xdg/rustfmt/rustfmt.toml", "max_width = 64\n");
+  dir.mkdir("empty");
+  struct Case {
+    const char* home;
+    const char* config_home;             // nullptr: not set
+    std::optional<std::uint64_t> width;  // none: no file found
+  };
+  const Case cases[] = {
+      {"full", nullptr, 60}, {"full", "xdg", 60},  {"bare", nullptr, 62},
+      {"bare", "xdg", 64},   {"empty", "xdg", 64}, {"empty", nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.home << ", " << (c.config_home ? c.config_home : "not set"));
+    Environment environment;
+    environment.home = dir / c.home;
+    if (c.config_home) environment.config_home = dir / c.config_home;
+    EXPECT_EQ(width_at(config_outside_folders(environment)), c.width);
+  }
 }
 
 }  // namespace
